The tests of the start command say too little about the square itself. The status sequence runs only at size 3, and after a finished run no test looks at the grid that the window keeps for Save As. Cover the odd sizes 1, 3, 5 and 99, and the texts "0003", "+3" and " 3 ", which should all be accepted. Check that the square kept is a true magic square, including after the size 301 run in which Save As is held back. Also pin down that a cancelled or refused run keeps the previous square, and that a completed run replaces it.

The start command has two results: the file it writes, and the grid it leaves behind in `Keisan`, which Save As can write later. The tests are firm about the first and almost silent about the second. In `saveAsHeldBackDuringWalk`, for example, a run of size 301 ends with the checks that half.csv is missing and that `M_F_A` is enabled. An enabled menu item says that there is something to save, but it does not say that the something is a correct square.

The status sequence has a similar limit. `statusSequence` starts the command with the literal "3", and its two rows differ only in whether progress is on. The percentages 11, 22, 33 and so on are therefore the only ones whose full order is fixed there. A mistake that shows only when there is a single cell, or when the cell count divides 100 evenly, would pass.

The first need is a way to judge a square of any order without a stored copy of it. I can rely on a fixture for size 3, because square3.csv exists, but I do not want to add binary-exact files for every other order, and this change stays within the test file anyway. A magic square can be judged by its definition: each number from 1 to n*n stands in it once, and each row, each column and both diagonals add up to n * (n*n + 1) / 2. The program's own Save As question calls the result a 魔法陣, so this is a property that it promises.

I put that judgement in a helper, `squareFault`, which returns a description of the first fault or an empty string. I prefer this to a function returning bool, because a failed `QCOMPARE` against `QString()` then prints the faulty cell or sum instead of only saying false. It also keeps the `QCOMPARE` in the test that calls it, so a failure is reported at the line that asked.

The helper compares both `HoujinSize` and `Houjin.order()` with the expected order before it reads any cell. If either is wrong, the loops could read outside the grid, and the answer would be meaningless in any case. The cells are read from index 1 in both directions, since `Grid` documents that row 0 and column 0 stay 0.

For size 3 the expected sum is 3 * 10 / 2 = 15. For size 301 there are 90601 cells and the sum is 301 * 90602 / 2 = 13635601, which fits easily in an int. Each cell's value is checked against the range before it is used as an index into `seen`, so a 0 left in an unfilled cell is reported, by its row and column or by the wrong sum of its column, and never counted as a valid number.

The accepted sizes deserve a table of their own beside the refused ones. `sizeTextValue` is documented to allow spaces around the number and an optional sign, and to read "0005" as 5. So "0003", "+3" and " 3 " should all run as size 3. Those three and the plain "3" are compared with square3.csv byte for byte, because the way a size is written must not reach the file. I select `Option1` first, so the run has the CSV option set as well as a .csv name.

The other rows are 1, 5 and 99. Size 1 is the smallest order that `KeisanHoujin` accepts, and it is where code that assumes a second step tends to break. Size 99 is the largest two-digit odd size and still costs little. For all rows the number of line breaks must equal the order, which is the same measure that the closing test already applies to size 301.

I leave 9999 out on purpose. A grid of that order has a stride of 10000, so its cells alone take 10000 * 10000 * 4 bytes, or 400 million bytes. A window test that needs this much memory would fail on small machines for reasons that have nothing to do with the window.

The next question is what happens to a square already held. A start command can end early in two ways: the save dialog is cancelled, or the size is refused. In both cases the calculation should not begin, so the square of order 3 from the run before should still be whole and Save As should still be enabled. `Form1Controls` documents that `Keisan` sets `M_F_A`, so a run that never reaches it probably leaves the item alone. One test goes through both endings in the same window, and it also checks that the cancelled run shows no message and that the refused one shows the message for even numbers.

A completed second run is the opposite case, and I go from 5 down to 3 rather than up. Going down is the harder direction: if cells of the larger grid survived, or the order were not updated, a square of order 3 could be mixed with old numbers. The second file must equal square3.csv, the held square must have order 3, and the first file must keep the bytes it had after its own run.

For the status sequence I give the rows a `size` column and keep the two existing rows at "3" with their captions unchanged. At present the test has no way to express another size. With the column, size 1 with progress on expects 計算中, 100, 保存中, 完了. Size 5 has 25 cells, so each cell is worth exactly 4 percent, and the expected captions run 4, 8, 12 up to 100. I build that list in a loop because 25 literals would be harder to check by eye.

I add the new sizes only with progress on. With progress off the captions carry no percentages, so another size would repeat the row that exists. The check that the button and `Frame1` are locked while calculating is part of the same function, so it applies to the new rows too.

Finally, the run of size 301 in `saveAsHeldBackDuringWalk` gains one check on the held square. That run lets events through and has `M_F_A_Click` called while the grid is half built, which is where a disturbance of the walk would come from. The present lines notice a file that should not exist, but not a square damaged by the interruption. With the new check, the test shows that the refused command leaves no mark on the result either.

@@ -9,6 +9,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <vector>
+
+// What keeps the square that keisan holds from being a magic square of order n, or an empty string
+// when nothing does. Every number from 1 to n * n must stand in it once, and each row, each column
+// and both diagonals must have the same sum.
+static QString squareFault(const Keisan& keisan, int n)
+{
+    const core::Grid& grid = keisan.Houjin;
+    if (keisan.HoujinSize != n || grid.order() != n)
+        return QStringLiteral("size %1 with a grid of order %2").arg(keisan.HoujinSize).arg(grid.order());
+    const int cells = n * n;
+    const int sum = n * (cells + 1) / 2;
+    std::vector<bool> seen(size_t(cells) + 1);
+    int falling = 0;
+    int rising = 0;
+    for (int i = 1; i <= n; ++i) {
+        int row = 0;
+        int column = 0;
+        for (int k = 1; k <= n; ++k) {
+            const int value = grid.at(i, k);
+            if (value < 1 || value > cells || seen[size_t(value)])
+                return QStringLiteral("%1 in row %2, column %3").arg(value).arg(i).arg(k);
+            seen[size_t(value)] = true;
+            row += value;
+            column += grid.at(k, i);
+        }
+        if (row != sum || column != sum)
+            return QStringLiteral("row %1 gives %2, column %1 gives %3, not %4").arg(i).arg(row).arg(column).arg(sum);
+        falling += grid.at(i, i);
+        rising += grid.at(n + 1 - i, i);
+    }
+    if (falling != sum || rising != sum)
+        return QStringLiteral("the diagonals give %1 and %2, not %3").arg(falling).arg(rising).arg(sum);
+    return QString();
+}
 
 // Checks a live window by its effects: keys, clicks, menu commands and input method events go in,
 // and captions, geometry, focus, written files and what DialogSeam recorded of beeps, messages and
@@ -46,8 +81,12 @@
     void wholeRoad();
     void inputChecks_data();
     void inputChecks();
+    void acceptedSizes_data();
+    void acceptedSizes();
     void failedCheckKeepsStatusWithProgressOn();
     void cancelEnablesAgain();
+    void runEndingEarlyKeepsLastSquare();
+    void secondRunReplacesSquare();
     void saveDialogPreset();
     void statusSequence_data();
     void statusSequence();
@@ -428,6 +467,38 @@
     QVERIFY(!QFile::exists(f.path(QStringLiteral("never.csv"))));
 }
 
+// The counterpart of inputChecks: texts that pass every check, with the order they stand for.
+// Leading zeros, a plus sign and spaces around the number do not change it.
+void TestMainWindow::acceptedSizes_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("order");
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("3") << "3" << 3;
+    QTest::newRow("5") << "5" << 5;
+    QTest::newRow("99") << "99" << 99;
+    QTest::newRow("0003") << "0003" << 3;
+    QTest::newRow("pasted +3") << "+3" << 3;
+    QTest::newRow("pasted spaces around 3") << " 3 " << 3;
+}
+
+void TestMainWindow::acceptedSizes()
+{
+    QFETCH(QString, size);
+    QFETCH(int, order);
+    FormFixture f;
+    f.ctl().Option1->setChecked(true);
+    f.start(size, f.path(QStringLiteral("size.csv")));
+    QCOMPARE(forms::DialogSeam::messages(), Messages{expected::Completion});
+    QCOMPARE(f.ctl().Label3->caption(), QStringLiteral("完了"));
+    QCOMPARE(squareFault(f.form->keisan(), order), QString());
+    const QByteArray written = testsupport::readFile(f.path(QStringLiteral("size.csv")));
+    QCOMPARE(written.count('\n'), order);
+    // However a 3 is written, the file is the same.
+    if (order == 3)
+        QCOMPARE(written, testsupport::fixture(QStringLiteral("square3.csv")));
+}
+
 // With Check1 off, the start command sets the status back to "－" before it checks the size; with
 // Check1 on, it leaves the status alone. Size 3 ends in "完了", an even 4 with progress on keeps
 // that, and the same 4 with progress off shows "－".
@@ -463,6 +534,42 @@
     QCOMPARE(f.form->keisan().HoujinSize, std::int16_t(0));
     QVERIFY(!f.ctl().M_F_A->isEnabled());
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"set.ini"});  // from ticking Check1
+}
+
+// A run that is cancelled at the save dialog or refused for its size calculates nothing, so the
+// square of the run before stays whole and Save As can still write it.
+void TestMainWindow::runEndingEarlyKeepsLastSquare()
+{
+    FormFixture f;
+    f.start(QStringLiteral("3"), f.path(QStringLiteral("first.csv")));
+    QCOMPARE(squareFault(f.form->keisan(), 3), QString());
+
+    forms::DialogSeam::reset();
+    f.start(QStringLiteral("5"), std::nullopt);
+    QVERIFY(forms::DialogSeam::messages().empty());
+    QCOMPARE(squareFault(f.form->keisan(), 3), QString());
+    QVERIFY(f.ctl().M_F_A->isEnabled());
+
+    f.start(QStringLiteral("4"), f.path(QStringLiteral("never.csv")));
+    QCOMPARE(forms::DialogSeam::messages(), Messages{expected::inputError(QStringLiteral("奇数を入力してください。"))});
+    QCOMPARE(squareFault(f.form->keisan(), 3), QString());
+    QVERIFY(f.ctl().M_F_A->isEnabled());
+}
+
+// The second size is the smaller one, so that cells left over from the first square would show.
+void TestMainWindow::secondRunReplacesSquare()
+{
+    FormFixture f;
+    f.ctl().Option1->setChecked(true);
+    f.start(QStringLiteral("5"), f.path(QStringLiteral("five.csv")));
+    QCOMPARE(squareFault(f.form->keisan(), 5), QString());
+    const QByteArray five = testsupport::readFile(f.path(QStringLiteral("five.csv")));
+
+    f.start(QStringLiteral("3"), f.path(QStringLiteral("three.csv")));
+    QCOMPARE(squareFault(f.form->keisan(), 3), QString());
+    QCOMPARE(testsupport::readFile(f.path(QStringLiteral("three.csv"))),
+             testsupport::fixture(QStringLiteral("square3.csv")));
+    QCOMPARE(testsupport::readFile(f.path(QStringLiteral("five.csv"))), five);
 }
 
 void TestMainWindow::saveDialogPreset()
@@ -490,20 +597,28 @@
 }
 
 // Size 3 has nine cells, and the status shows the finished share as a percentage cut to a whole
-// number: after five cells 500 / 9 = 55.6 shows as 55, and after the ninth it is 100. With
-// progress off the run begins by resetting the status to "－"; with progress on that step is
-// missing.
+// number: after five cells 500 / 9 = 55.6 shows as 55, and after the ninth it is 100. The single
+// cell of size 1 goes straight to 100, and each of the 25 cells of size 5 adds 4. With progress
+// off the run begins by resetting the status to "－"; with progress on that step is missing.
 void TestMainWindow::statusSequence_data()
 {
+    QTest::addColumn<QString>("size");
     QTest::addColumn<int>("progress");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("off") << 0 << QStringList{"－", "計算中", "保存中", "完了"};
-    QTest::newRow("on") << 1
+    QTest::newRow("off") << "3" << 0 << QStringList{"－", "計算中", "保存中", "完了"};
+    QTest::newRow("on") << "3" << 1
                         << QStringList{"計算中", "11", "22", "33", "44", "55", "66", "77", "88", "100", "保存中", "完了"};
+    QTest::newRow("on, size 1") << "1" << 1 << QStringList{"計算中", "100", "保存中", "完了"};
+    QStringList byFour{"計算中"};
+    for (int percent = 4; percent <= 100; percent += 4)
+        byFour << QString::number(percent);
+    byFour << "保存中" << "完了";
+    QTest::newRow("on, size 5") << "5" << 1 << byFour;
 }
 
 void TestMainWindow::statusSequence()
 {
+    QFETCH(QString, size);
     QFETCH(int, progress);
     QFETCH(QStringList, captions);
     FormFixture f;
@@ -520,7 +635,7 @@
         busyWhileCalculating = !f.child("Command1")->isEnabled() && !f.child("Frame1")->isEnabled() &&
                                f.child("Frame2")->isEnabled() && f.ctl().Text1->isEnabled();
     });
-    f.start(QStringLiteral("3"), f.path(QStringLiteral("s.csv")));
+    f.start(size, f.path(QStringLiteral("s.csv")));
     QCOMPARE(f.captions, captions);
     QVERIFY(busyWhileCalculating);
 }
@@ -558,6 +673,8 @@
     f.start(QStringLiteral("301"), f.path(QStringLiteral("second.csv")));
     QVERIFY(heldBack);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("half.csv"))));
+    // The refused command must not have disturbed the walk it interrupted.
+    QCOMPARE(squareFault(f.form->keisan(), 301), QString());
     QVERIFY(f.ctl().M_F_A->isEnabled());
     // Only the run's own completion message is recorded: the held-back Save As shows none.
     QCOMPARE(forms::DialogSeam::messages(), Messages{expected::Completion});
